The setup dialog tests check the key filters and the leave-field clamps separately. Add coverage for a key pressed in an over-full or nearly over-full money or digit field that is then left, so that a mismatch between the two sets of rules is noticed.

The clamp checks feed `SzamKorlatoz` and `JegyKorlatoz` fixed strings such as "12" or "00", and `Szur` only returns a `TBillentyuDontes`. That decision says whether the key is accepted, and it may carry a replacement text in `ujSzoveg`, which takes effect before the key. No check turns a decision into the text that a clamp then receives, although the dialog depends on that sequence.

The two sets of rules deliberately disagree on length, so the sequence matters. A money field of six characters still accepts a digit, while the clamp keeps at most five characters. A digit field of two characters is reset to "6" and then accepts the 3 key, which makes the field too long again. I want a small helper, `Leut`, that goes through `Szur`, takes the replacement text if there is one, and then appends the character or removes the last one if the key is accepted. Feeding the clamps more literal strings would be shorter, but it would not tie their input to what the filters decide.

With "12" in a digit field and the 3 key, the present checks cover the decision and the clamp of "12", but never the resulting text. With the helper the field becomes "63", and leaving it gives "6". Backspace on "12" is the more telling case: the reset gives "6", the key empties the field, and the clamp leaves it empty. If the key were applied before the reset, the result would be "6" instead. In a money field, "123456" followed by 9 ends as "99999", while backspace on the same text ends as "12345".

The helper works on bytes, so it suits only ASCII text, and its backspace branch needs a non-empty string. Its comment should state both limits. The case of "1234567" followed by 5 also ends as "99999", but the clamp alone would give that result for any text over five characters, so it pins the final value and not the reset itself. For the digit field I also check the intermediate "63", because the final "6" alone would not show that the key was applied. The rules themselves need no change.

@@ -31,6 +31,18 @@
     break;
   }
   return HangulatBillentyu();
+}
+
+// Plays one key into a field's text, which must be ASCII and not empty: a replacement text comes
+// first, then an accepted key is applied to it.
+std::string Leut(TSzuro szuro, std::string szoveg, char32_t c) {
+  const TBillentyuDontes d = Szur(szuro, szoveg.size(), c);
+  szoveg = d.ujSzoveg.value_or(szoveg);
+  if (d.elfogad && c == cBackspace)
+    szoveg.pop_back();
+  else if (d.elfogad)
+    szoveg += static_cast<char>(c);
+  return szoveg;
 }
 
 } // namespace
@@ -100,3 +112,13 @@
   for (const auto& [be, ki] : jegy)
     EXPECT_EQ(JegyKorlatoz(be), ki) << be;
 }
+
+TEST(SetupSzabalyok, LeavingAFieldAfterAKey) {
+  // The key filters let a field grow longer than the clamps allow, so leaving has the last word.
+  EXPECT_EQ(SzamKorlatoz(Leut(TSzuro::Szam, "123456", U'9')), "99999");
+  EXPECT_EQ(SzamKorlatoz(Leut(TSzuro::Szam, "123456", cBackspace)), "12345");
+  EXPECT_EQ(SzamKorlatoz(Leut(TSzuro::Szam, "1234567", U'5')), "99999");
+  EXPECT_EQ(Leut(TSzuro::Jegy, "12", U'3'), "63");
+  EXPECT_EQ(JegyKorlatoz(Leut(TSzuro::Jegy, "12", U'3')), "6");
+  EXPECT_EQ(JegyKorlatoz(Leut(TSzuro::Jegy, "12", cBackspace)), "");
+}
